The replacement loop in Fill is hard to follow: one for header holds two near-identical searches and the resume arithmetic, and the body relies on a bare length of 2. Make each step readable on its own, with every filled definition unchanged, so that the table of hostile values can be extended with confidence.

Fill puts a value in place of each "$V" in a shape and wraps the result in a KivUI root element. Its loop is correct, but the for header does nearly all the work: it searches once to start and again to advance, and the second search hides the important rule, that scanning resumes at i + sValue.size(). The body then replaces 2 characters, a number the reader has to match against the length of the literal "$V", which is itself written twice.

I prefer a while loop with a single search in its condition, the usual form for replacing every occurrence in a std::string. The placeholder becomes a local constexpr std::string_view, so the length comes from kPlaceholder.size() and cannot drift from the text. That needs the string_view header. Moving past the inserted value becomes a statement of its own, and the comment that explains it can sit right beside it. std::regex_replace would be shorter, but its replacement text gives "$" a special meaning, so a value containing one could be altered. Searching from the start each time would be simpler still, but it would never end for a value that contains "$V".

The positions stay the same. For "{$V,$V}" with "-1", both forms match at 1, produce "{-1,$V}", resume at 3, match at 4 and finish with "{-1,-1}". With an empty value the text becomes "{,$V}", the search resumes at 1, matches at 2 and leaves "{,}". Adding zero to nPos is safe there, because the placeholder just found is already gone. If the last placeholder ends the text, nPos equals the string's length, and find returns npos.

Fill keeps its signature and its return expression, so its callers need no change. "$FIXTURES" still passes through, since it does not contain the exact pair "$V"; LoadDefinitionText relies on that to insert the fixture folder. I see no need for a new test: the same definitions reach the loader, so the existing checks on them keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/loader/support/DefinitionTextSupport.h"
 #include "tests/panel/support/FrameTestSupport.h"
@@ -98,12 +99,16 @@
 // root element lets a shape hold several top-level parts, such as a Resource beside its
 // WindowFramePanel.
 std::string Fill(std::string sText, const std::string& sValue) {
-  // The search resumes behind the inserted value, so a value is not scanned again and the loop
-  // ends even if one contained "$V". With "-1", "{$V,$V}" matches at 1 and becomes "{-1,$V}"; the
-  // next search starts at 3 and matches at 4. An empty value resumes at the same index, where the
-  // following text has moved up.
-  for (size_t i = sText.find("$V"); i != std::string::npos; i = sText.find("$V", i + sValue.size()))
-    sText.replace(i, 2, sValue);
+  constexpr std::string_view kPlaceholder = "$V";
+  size_t nPos = 0;
+  while ((nPos = sText.find(kPlaceholder, nPos)) != std::string::npos) {
+    sText.replace(nPos, kPlaceholder.size(), sValue);
+    // The search resumes behind the inserted value, so a value is not scanned again and the loop
+    // ends even if one contained "$V". With "-1", "{$V,$V}" matches at 1 and becomes "{-1,$V}";
+    // the next search starts at 3 and matches at 4. An empty value resumes at the same index,
+    // where the following text has moved up.
+    nPos += sValue.size();
+  }
   // "$FIXTURES" in the image shape is still in the result, because only the exact pair "$V" is
   // replaced.
   return "<KivUI>" + sText + "</KivUI>";
